The main window has four areas the operator works in: the list's filter area, the weighings list, the editor's tabs and the row of command buttons. The window's layout offers no key that goes from one to the next, so keyboard users must tab through the fields in between or reach for the mouse. F6 should move the focus to the next area and Shift+F6 to the previous one, wrapping round. An area returns to the field last used there if that field can still take the focus. Areas that cannot take it are skipped. A refused input keeps the focus.

`fensterAnordnen` stacks the window's parts: the mode bar, then the filter area next to the weight block, then the list next to `m_tabwiegungen`, then `m_befehlsleiste`. It only places them. Nothing in these lines lets a key jump from one part to another, so the keyboard way is the Tab chain, field by field. For someone who filters the list, picks a weighing, corrects it and prints, that means many key presses per round. F6 with Shift+F6 is the usual desktop convention for moving between panes, so I use those keys.

This belongs in the layout code because it is the only place that knows all the parts and their order. I can keep it entirely in the anonymous namespace, next to `Groessenfolge`, as a second small `QObject` helper owned by the window. The `Haupt` class then needs no new member, and its header stays as it is. The helper gets its areas one at a time through `aufnehmen`, called right after each part has been placed, so the order of the code is also the order of the keys.

I take four areas: `filterbereich`, the list's grid, `m_tabwiegungen` and `m_befehlsleiste`. I leave out the mode bar and the weight block on purpose. The mode bar probably consists of radio buttons, and an arrow key on a focused radio button selects its neighbour, which here would switch the operating mode. When the focus stands in one of those two parts, or nowhere, F6 simply starts with the first area and Shift+F6 with the last.

The obvious alternative is to call `setFocus` on a fixed control per area. That is shorter, but an operator who looks something up in the list and returns to the editor would always land on the same field instead of the one he was working in. So each area remembers its last focused widget, through `QApplication::focusChanged`. That signal also covers fields reached by mouse, which a note taken only when F6 is pressed would miss.

The tab bar needs an exception. It lies inside the editor's area, so F6 pressed on it must count as leaving the editor, but it should not become the remembered field. `fokusfeldGeprueft` sends the focus to the tab bar on every check, and without the exception each F6 that leaves the editor would overwrite the field with the tab bar. `merken` therefore ignores any `QTabBar`, while `bereichVon` still counts it as part of the area.

Checked inputs are the delicate part. The window already has a way to leave a field properly: `fokusfeldGeprueft` moves the focus to the tab bar, which runs the field's check, and returns false while `fokusrueckkehr::ziel()` is set, meaning that the focus is on its way back. I hand this function to the helper and call it before the new area gets the focus. If it returns false, the helper does nothing more and the refused field keeps the focus. Focusing the target directly would start its own focus handling in the middle of a refusal.

The target is looked up before that check. If no other area can take the focus, the key does nothing at all, and the focus is not left stranded on the tab bar. The check might destroy the target, for instance a cell editor in a grid, so I hold it in a `QPointer` and test it again afterwards.

A field can take the focus when it is visible, enabled and has a focus policy other than `Qt::NoFocus`. If the remembered field fails that, for example because its page is no longer the current tab, the area falls back to its entry point. That is the first date for the filter area, the article picker on the weighing tab, `grdgewichte` on the tab of the measured values, and the page's first field in the focus chain on the moisture tab. If the entry point is closed too, the search covers the whole area. In the editor that probably ends at the tab bar, which still lets the operator change the page. A field covered by another widget counts as visible, just as it does for Tab.

Take the four areas as positions 0 to 3. With the focus in the list, at position 1, F6 computes (1 + 1 + 4) % 4 = 2 and goes to the editor. With the focus in the filter area, Shift+F6 computes (0 - 1 + 4) % 4 = 3 and goes to the command buttons. From outside, the start value is -1 going forward, which gives 0, and 4 going backward, which gives 3. With the layout as it is now, none of these key presses moves the focus.

Suppose the editor cannot take the focus while the list has it. F6 tries position 2, finds no target, moves on to 3 and lands on the command buttons. If nothing but the list can take the focus, the loop comes back to 1, sees that this is where it started, and returns without running any check. The weighing modes probably disable some of these controls, and this rule covers that without the helper having to know the mode.

The lifetime of the helper matters because `focusChanged` can also fire while the window is being destroyed. The connection has the helper as its context object, so it ends with the helper. The areas and the remembered fields are `QPointer`s, and `liegtIn` returns false for a null pointer on either side. A late signal therefore finds no area and records nothing.

I set the shortcuts' auto-repeat to false. Otherwise a held F6 would race round the window and run a field's check at every step. The focus is given with `Qt::TabFocusReason`, so that a field reacts as it does when Tab reaches it, typically by selecting its text. As window shortcuts, the keys do not act while a modal dialog is open.

One point still has to be checked elsewhere: whether any other part of the main window already binds F6. Qt treats two matching shortcuts in the same window as ambiguous and would trigger neither in the normal way. Apart from the two keys, the window should behave as before, since the layout calls keep their order and arguments and the helper only observes the focus until a key is pressed.

A test should show the window, focus the list and step through all four areas in both directions, including the wrap at each end. It should leave the editor from the remark, go round once and expect the remark again, then change the tab and expect that page's entry point. It should disable an area and expect it to be skipped, and enter a refused value and expect the focus to return to that field after F6. The opening comment and a comment at `fokusfeldGeprueft` should mention the new way round the window, because both describe things it now depends on.

@@ -1,6 +1,7 @@
 // The main window's layout: the mode bar across the top; below it the list's filter area and the
 // weight block with its lamps; the weighings list, which takes the width the editor leaves, and
-// the editor's tabs of fixed width; the row of command buttons along the bottom.
+// the editor's tabs of fixed width; the row of command buttons along the bottom. F6 leads the
+// focus through the filter area, the list, the editor and the command buttons, Shift+F6 back.
 #include "acquisition/erfassung.h"
 #include "acquisition/waagenart.h"
 #include "frame/datenbestand.h"
@@ -26,14 +27,18 @@
 #include "widgets/textfeld.h"
 #include "widgets/zahlenfeld.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
@@ -53,6 +58,104 @@
 
 private:
     std::function<void()> m_schritt;
+};
+
+// Whether the widget is the area or lies in it.
+bool liegtIn(const QWidget* feld, const QWidget* flaeche) {
+    return feld && flaeche && (feld == flaeche || flaeche->isAncestorOf(feld));
+}
+
+// Whether the widget can take the focus now; one on a tab that is not shown cannot.
+bool nimmtFokus(const QWidget* feld) {
+    return feld->isVisible() && feld->isEnabled() && feld->focusPolicy() != Qt::NoFocus;
+}
+
+// The first widget of the area, itself included, that can take the focus, in the order of the
+// focus chain; null when there is none.
+QWidget* erstesFeld(QWidget* flaeche) {
+    if (!flaeche) return nullptr;
+    QWidget* feld = flaeche;
+    do {
+        if (liegtIn(feld, flaeche) && nimmtFokus(feld)) return feld;
+        feld = feld->nextInFocusChain();
+    } while (feld && feld != flaeche);
+    return nullptr;
+}
+
+// Leads the focus through the window's areas: F6 to the next one, Shift+F6 to the one before,
+// round at the ends. An area takes the focus where it was last, else at its entry; one that
+// cannot take it is passed over.
+class Bereichswechsel : public QObject {
+public:
+    // `verlassen` leaves the field that has the focus; false when its check refused it.
+    Bereichswechsel(QWidget* fenster, std::function<bool()> verlassen)
+        : QObject(fenster), m_verlassen(std::move(verlassen)) {
+        tasteBelegen(fenster, QKeySequence(Qt::Key_F6), 1);
+        tasteBelegen(fenster, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* neu) { merken(neu); });
+    }
+
+    // The areas follow each other in the order in which they are taken in. `einstieg` gives the
+    // widget where the area begins; without it, the area begins at its first field.
+    void aufnehmen(QWidget* flaeche, std::function<QWidget*()> einstieg = {}) {
+        m_bereiche.append(Bereich{flaeche, std::move(einstieg), nullptr});
+    }
+
+private:
+    struct Bereich {
+        QPointer<QWidget> flaeche;
+        std::function<QWidget*()> einstieg;
+        QPointer<QWidget> zuletzt; // the field that had the focus last
+    };
+
+    void tasteBelegen(QWidget* fenster, const QKeySequence& taste, int richtung) {
+        auto* kuerzel = new QShortcut(taste, fenster);
+        // A key held down would run a field's check at every step.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, richtung] { wechseln(richtung); });
+    }
+
+    // The place of the area that holds the widget; -1 outside them all.
+    int bereichVon(const QWidget* feld) const {
+        for (int stelle = 0; stelle < int(m_bereiche.size()); ++stelle)
+            if (liegtIn(feld, m_bereiche.at(stelle).flaeche)) return stelle;
+        return -1;
+    }
+
+    // The tab bar is not kept: the focus only passes it when a field is left for its check.
+    void merken(QWidget* feld) {
+        const int stelle = bereichVon(feld);
+        if (stelle < 0 || qobject_cast<QTabBar*>(feld)) return;
+        m_bereiche[stelle].zuletzt = feld;
+    }
+
+    static QWidget* zielIn(const Bereich& bereich) {
+        if (bereich.zuletzt && nimmtFokus(bereich.zuletzt)) return bereich.zuletzt;
+        if (bereich.einstieg) {
+            if (QWidget* feld = erstesFeld(bereich.einstieg())) return feld;
+        }
+        return erstesFeld(bereich.flaeche);
+    }
+
+    void wechseln(int richtung) {
+        const int anzahl = int(m_bereiche.size());
+        const int hier = bereichVon(QApplication::focusWidget());
+        // From outside the areas the way begins with the first one, backwards with the last.
+        int stelle = hier >= 0 ? hier : (richtung > 0 ? -1 : anzahl);
+        for (int schritt = 0; schritt < anzahl; ++schritt) {
+            stelle = (stelle + richtung + anzahl) % anzahl;
+            if (stelle == hier) return;
+            const QPointer<QWidget> ziel = zielIn(m_bereiche.at(stelle));
+            if (!ziel) continue;
+            // A refused field keeps the focus; the check may also have closed the target.
+            if (m_verlassen() && ziel) ziel->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::function<bool()> m_verlassen;
+    QList<Bereich> m_bereiche;
 };
 
 } // namespace
@@ -127,6 +230,9 @@
     m_cbowiegungen->setObjectName(QStringLiteral("cbowiegungen"));
     m_cbowiegungen->hide();
 
+    // The areas join the way of F6 in the order in which they are placed. The mode bar and the
+    // weight block stay out of it: the arrow keys on a mode button would switch the mode.
+    auto* bereichswechsel = new Bereichswechsel(this, [this] { return fokusfeldGeprueft(); });
     auto* flaeche = new QWidget;
     auto* spalte = new QVBoxLayout(flaeche);
     spalte->addWidget(m_wiegebereich->modusleiste());
@@ -134,11 +240,23 @@
     oben->addWidget(filterbereich, 1, Qt::AlignTop);
     oben->addWidget(m_wiegebereich);
     spalte->addLayout(oben);
+    bereichswechsel->aufnehmen(filterbereich,
+                               [this]() -> QWidget* { return m_liste->txtdatumvon(); });
     auto* mitte = new QHBoxLayout;
     mitte->addWidget(m_liste->grdwiegungen(), 1);
     mitte->addWidget(m_tabwiegungen);
     spalte->addLayout(mitte, 1);
+    bereichswechsel->aufnehmen(m_liste->grdwiegungen());
+    // The editor begins at the article on the weighing tab and at the axles on the tab of the
+    // measured values; the moisture tab begins at its first field.
+    bereichswechsel->aufnehmen(m_tabwiegungen, [this, wiegung]() -> QWidget* {
+        QWidget* seite = m_tabwiegungen->currentWidget();
+        if (seite == wiegung) return m_picker->cboartikel();
+        if (seite == m_achsen) return m_achsen->grdgewichte();
+        return seite;
+    });
     spalte->addWidget(m_befehlsleiste);
+    bereichswechsel->aufnehmen(m_befehlsleiste);
     setCentralWidget(flaeche);
 }
 
@@ -198,6 +316,8 @@
             });
 }
 
+// Asked before the editor's page turns and before F6 leads the focus to another area: both stay
+// where they are when the field refuses to be left.
 bool Haupt::fokusfeldGeprueft() {
     m_tabwiegungen->tabBar()->setFocus(Qt::MouseFocusReason);
     return !fokusrueckkehr::ziel();
